Replay, IsReplaying and Stop in InputReplay each find the running frame loop's replay service for themselves, and Replay writes out the same warn-and-return-false steps for each of its three refusals. That repetition hides the short sequence of checks and lets the copies drift apart. Please state each rule once. Results, warning texts and the order of the checks must stay exactly as they are.

Two small rules are written three times each here. The first is how to reach the service: ask `Player::Current()`, allow for null, then call `Service<ReplayService>()`. `Replay`, `IsReplaying` and `Stop` each do this in a slightly different shape: an early return, an `&&` expression and an `if` with a declaration. The second rule is how `Replay` refuses: it logs a warning that starts with `[Input] ` and returns false. Its three refusals take four lines each, so most of the function is scaffolding around three conditions.

I give each rule one function in the anonymous namespace. `CurrentService` returns the service as a `std::shared_ptr`, or null when there is no current player. `Refuse` takes the reason, puts the prefix in front, logs the warning and returns false, so that a refusal in `Replay` is one line. I keep the `shared_ptr` that `Player::Service` already returns instead of unwrapping it to a raw pointer, because then ownership needs no explanation. I also considered one lookup that logs when no frame loop runs. That would be wrong for `IsReplaying` and `Stop`, which are silent in that case today, so the warning has to stay in `Replay`.

The order of the checks matters, because it decides which warning appears when several conditions fail together. The script is still checked first, then the block, then the frame loop. The service is still requested only after the block is found, so a refused name does not cause it to be made. `IsReplaying` and `Stop` already make the service on first use when a player exists, and they go on doing so. `Start` still receives `*block` and takes its own copy, so the comment about a later `Install` or `Uninstall` remains true.

Take `Replay("Press")` with a script that has no block of that name. The present lines log `[Input] the pointer script has no block "Press"` and return false. In the new lines `Refuse` receives `the pointer script has no block "Press"`, adds `[Input] ` and returns false, so both the text and the result are identical. With no current player, `IsReplaying()` gives false today because the left side of `&&` fails. Afterwards `CurrentService()` gives null, and the same short circuit gives false.

No caller has to change, since the public functions keep their signatures and both helpers are local to this source file. The existing tests already expect an unknown block to be refused and `IsReplaying` to follow a started block, and those expectations still hold. The part most worth pinning down is the exact text of the three warnings, because the prefix is now joined on in a different place from the rest of the message. A test could capture the log for a missing script, a missing block and a missing frame loop, and could also check that `IsReplaying` and `Stop` log nothing when no player is current.

@@ -64,6 +64,18 @@
     int64_t startFrame_ = 0;
 };
 
+// The service of the current player, made on first use; null when no frame loop runs.
+std::shared_ptr<ReplayService> CurrentService() {
+    Player* player = Player::Current();
+    return player != nullptr ? player->Service<ReplayService>() : nullptr;
+}
+
+// Logs why a block is not replayed; always false, for Replay to return.
+bool Refuse(const std::string& reason) {
+    Log::Warning("[Input] " + reason);
+    return false;
+}
+
 }  // namespace
 
 void InputReplay::Install(std::shared_ptr<const InputScript> script) {
@@ -80,33 +92,24 @@
 
 bool InputReplay::Replay(const std::string& name) {
     const std::shared_ptr<const InputScript>& script = InstalledScript();
-    if (script == nullptr) {
-        Log::Warning("[Input] no pointer script to replay \"" + name + "\" from");
-        return false;
-    }
+    if (script == nullptr) return Refuse("no pointer script to replay \"" + name + "\" from");
     const std::vector<InputStep>* block = script->Block(name);
-    if (block == nullptr) {
-        Log::Warning("[Input] the pointer script has no block \"" + name + "\"");
-        return false;
-    }
-    Player* player = Player::Current();
-    if (player == nullptr) {
-        Log::Warning("[Input] no frame loop to replay \"" + name + "\" in");
-        return false;
-    }
+    if (block == nullptr) return Refuse("the pointer script has no block \"" + name + "\"");
+    const std::shared_ptr<ReplayService> service = CurrentService();
+    if (service == nullptr) return Refuse("no frame loop to replay \"" + name + "\" in");
     // Start takes its own copy of the steps, so a later Install or Uninstall leaves the block
     // under way untouched.
-    player->Service<ReplayService>()->Start(*block);
+    service->Start(*block);
     return true;
 }
 
 bool InputReplay::IsReplaying() {
-    Player* player = Player::Current();
-    return player != nullptr && player->Service<ReplayService>()->Playing();
+    const std::shared_ptr<ReplayService> service = CurrentService();
+    return service != nullptr && service->Playing();
 }
 
 void InputReplay::Stop() {
-    if (Player* player = Player::Current()) player->Service<ReplayService>()->Stop();
+    if (const std::shared_ptr<ReplayService> service = CurrentService()) service->Stop();
 }
 
 }  // namespace engine
